The input session promises events as a real window would send them, but the pushed events leave out much of what a real one carries. Key events have no keycode or modifiers. Mouse events name no window, clicks have no position or click count, and motion does not say which buttons are held. Code under test that reads those fields sees zeros. Fill them in consistently with what the test has pushed so far: held Shift, Ctrl, Alt and GUI keys, held buttons and the last pointer position. Every click counts as single. Losing focus ends all holds without pushing releases, and each session starts clean.

The session builds each event from a zeroed `SDL_Event` and fills in only what the caller passes and, in `Focus` and `Key`, the window ID. `SDL_PushEvent` queues that structure with the contents it is given. For a real device, SDL fills in the keycode, the modifiers, the pointer position and the held buttons from its own device state before it queues the event. A pushed event skips that step, so the fields that `Key`, `MouseButton` and `MouseMove` leave alone reach the code under test as zero.

The gap is clearest in `Key`. Its comment admits that the keycode stays 0, so a reader of `keysym.sym` cannot tell which key it was. The same holds for `keysym.mod`: a test can push left Shift and then W, and the W event still says that no modifier is held. A shortcut that tests a keycode together with a modifier cannot be exercised through this session at all.

The mouse events have a different gap. `Focus` and `Key` already set the window ID, but `MouseButton` and `MouseMove` do not, so their events claim window 0, which SDL gives to no window. A handler that filters events by window would accept the keys and discard the mouse. Button events also carry position 0, 0 and a click count of 0, and motion events always report an empty `state`.

The keyboard test shows the kind of sequence that matters: press `SDL_BUTTON_RIGHT`, move to 320, 120 and then to 330, 130, and release the button. Today both motion events have `state` 0, although the button is down, and the release event reports position 0, 0. With the new code both motion events have `state` 4, the bit of button 3, and the release event reports 330, 130. All of them carry the ID of the session's window, and the button events have `clicks` 1.

For the keyboard, take left Shift pressed and then `SDL_SCANCODE_W`. Today both events have `sym` 0 and `mod` 0. With the new code the W event has the keycode that `SDL_GetKeyFromScancode` returns, which is `SDLK_w` on a US layout, and `mod` equal to `KMOD_LSHIFT`. The Shift press itself also carries `KMOD_LSHIFT`, because I update the modifiers before I copy them into the event. The Shift release no longer carries it, which matches the order SDL uses for a real keyboard.

These fields depend on earlier calls, so something has to remember them. The session's methods are const and the class holds only its window, so a member would mean changing the class declaration and marking it mutable. I prefer one small structure in the anonymous namespace. SDL itself is global to the process and the session starts and quits it, so a single copy has the same scope as the library it stands in for.

File-scope state has one obvious danger: it can leak from one test to the next. A test that ends with Ctrl held would otherwise give `KMOD_LCTRL` to the first key of the next test in the same process. The constructor therefore resets the structure as its first action, before `SDL_Init` can fail and return early.

Another option is to store the modifiers in SDL with `SDL_SetModState` and read them back for each event. I decide against it because that changes what `SDL_GetModState` returns to the code under test. The session would then influence polled state for modifiers, while held keys and buttons would still be missing from SDL's polled state. Keeping the record here limits the change to the contents of the events.

Losing the focus needs a rule, because a key or button released elsewhere never sends its release to the window. I clear the held modifiers and buttons when `Focus(false)` is called and keep the pointer position. I do not push release events for them. Code under test may well be expected to drop held input by itself on focus loss, and extra releases from the session would hide a failure to do so. The queue still gets exactly one event per call.

I leave `repeat` at 0. It would be easy to mark a second press of a held key as a repeat, but a test that presses a key twice in a row probably means two presses, and a handler that skips repeats would then ignore the second one. The comment on `Key` states this, so that nobody takes the zero for an oversight.

The click count needs a similar decision. SDL counts double clicks by time and distance, so imitating that would make the value depend on how fast the test runs. Setting `clicks` to 1 on every press and release is deterministic and describes an ordinary click. A test that needs a double click can push its own event.

Some edge cases are worth handling. Buttons are numbered from 1, so a shift by `button - 1` is undefined for button 0 and for numbers above 32. `ButtonBit` returns no bit for those numbers, and the event is still pushed with the number the caller gave. A key that is no modifier maps to `KMOD_NONE`, which leaves the held modifiers unchanged. A click before any `MouseMove` reports 0, 0, as it does now.

The window lookup is now needed in four methods, so it moves into `WindowId`, together with the comment about ID 0. A session whose window could not be created behaves as before for focus and key events, and mouse events keep ID 0 in that case. The types, scancodes, button numbers, coordinates and relative motion that callers pass are filled in as today, so existing tests should only notice a difference if the code they exercise reads the newly filled fields.

A test for this should poll the queue after a short sequence and compare the fields directly. It should pin the modifier on a key pressed while Shift is held and its absence after the release, the `state` of a motion during a drag, and the position of the click that ends it. It should also check that `Focus(false)` clears the held input without queuing a release, and that a second session starts with no modifiers, no buttons and the pointer at 0, 0.

@@ -9,6 +9,61 @@
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_EVENTS | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_VIDEO;
+
+// The KMOD_* bit of a modifier key; KMOD_NONE for any other key.
+Uint16 ModifierBit(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+// The bit of a mouse button in a motion event's state. SDL numbers the buttons from 1; a number
+// that has no bit in the 32-bit state gives 0.
+Uint32 ButtonBit(Uint8 button) {
+    return button >= 1 && button <= 32 ? Uint32{1} << (button - 1) : 0;
+}
+
+// The keyboard and mouse as the events pushed so far describe them. SDL fills a real device's
+// events from its own state, but SDL_PushEvent neither reads nor updates that state, so the session
+// has to remember what later events must repeat. SDL is global to the process, and so is this; each
+// session starts it afresh.
+struct DeviceState {
+    Uint16 modifiers = KMOD_NONE; // bits of the modifier keys held down
+    Uint32 buttons = 0;           // bits of the mouse buttons held down
+    int mouseX = 0;               // where the last MouseMove left the pointer
+    int mouseY = 0;
+
+    void SetKey(SDL_Scancode key, bool down) {
+        const int bit = ModifierBit(key);
+        modifiers = static_cast<Uint16>(down ? (modifiers | bit) : (modifiers & ~bit));
+    }
+
+    void SetButton(Uint8 button, bool down) {
+        const Uint32 bit = ButtonBit(button);
+        buttons = down ? (buttons | bit) : (buttons & ~bit);
+    }
+
+    // Lets go of every key and button; the pointer stays where it is.
+    void ReleaseAll() {
+        modifiers = KMOD_NONE;
+        buttons = 0;
+    }
+};
+
+DeviceState g_devices;
+
+// Without a window the events carry ID 0, which SDL gives to no window.
+Uint32 WindowId(SDL_Window* window) {
+    return window ? SDL_GetWindowID(window) : 0;
+}
 
 // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it, which fails
 // the test too.
@@ -18,6 +73,8 @@
 } // namespace
 
 SdlInputSession::SdlInputSession() {
+    // Nothing that an earlier test left held may show up in this session's events.
+    g_devices = DeviceState{};
     // CTest sets the driver; a direct run gets the same.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_Init(kSubsystems) != 0) {
@@ -39,32 +96,47 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    // Without a window the event carries ID 0, which SDL gives to no window.
-    e.window.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    Push(e);
-}
-
-// Only the scancode is filled in; the keycode stays 0, so a reader of keysym.sym cannot tell which
-// key it was.
+    e.window.windowID = WindowId(window_);
+    // A window without the focus does not see keys and buttons come up, so later events must not
+    // report them as held. No releases are pushed: dropping held input is up to the code under test.
+    if (!gained) g_devices.ReleaseAll();
+    Push(e);
+}
+
+// The keycode follows from the scancode by SDL's current layout, and the modifiers are those held
+// by earlier calls. As with a real keyboard, a modifier's own press already carries its bit and its
+// release no longer does. Each call is a fresh press or release, so repeat stays 0 even when the
+// key is already down.
 void SdlInputSession::Key(SDL_Scancode key, bool down) const {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    g_devices.SetKey(key, down);
     e.key.keysym.scancode = key;
-    e.key.windowID = window_ ? SDL_GetWindowID(window_) : 0;
-    Push(e);
-}
-
+    e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    e.key.keysym.mod = g_devices.modifiers;
+    e.key.windowID = WindowId(window_);
+    Push(e);
+}
+
+// The click happens where the last MouseMove left the pointer, or at 0, 0 before the first one. It
+// always counts as a single click: telling a double click would depend on how fast the test runs.
 void SdlInputSession::MouseButton(Uint8 button, bool down) const {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = g_devices.mouseX;
+    e.button.y = g_devices.mouseY;
+    e.button.windowID = WindowId(window_);
+    g_devices.SetButton(button, down);
     Push(e);
 }
 
 // Position and relative motion are sent as given; neither is worked out from the other, so the
-// caller keeps them consistent.
+// caller keeps them consistent. The state tells which buttons earlier calls hold down, so a drag
+// looks like one.
 void SdlInputSession::MouseMove(int x, int y, int dx, int dy) const {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -72,6 +144,10 @@
     e.motion.y = y;
     e.motion.xrel = dx;
     e.motion.yrel = dy;
+    e.motion.state = g_devices.buttons;
+    e.motion.windowID = WindowId(window_);
+    g_devices.mouseX = x;
+    g_devices.mouseY = y;
     Push(e);
 }
 
